The console front end repeats small terminal conventions wherever it needs them. The erase sequence for the progress line is typed out in three functions, the program-name prefix of its notices in three messages, and the width taken by the bar is a hand-counted 38 beside the code that prints it. The password prompt tests the same flag twice to switch the echo off and on. Please state each of these conventions once, so that a change to one cannot miss a copy. Printed text, layout and login behaviour must stay as they are today.

The places I want to change all deal with the same thing: how this class talks to a terminal on standard error. None of them is wrong today. The weakness is that each convention is written out again wherever it is needed, and one of them is a number that a person worked out by counting characters. Anyone who changes one copy has to know that the others exist, and the compiler does not help with that.

The progress line is the clearest case. `draw_progress` starts with a carriage return, prints the bar and the text, and then writes the sequence that erases to the end of the line. `close_progress` and `protocol_add_row` each write the carriage return and that same erase sequence with nothing between them. So all three perform one operation, which is to replace the contents of the line, and in two of them the new contents happen to be empty.

That observation decides the form of the helper. I could add a function that only wipes the line, but `draw_progress` would then still need its own copy of the erase sequence. A function `rewrite_progress_line` that takes the new contents covers all three uses: it writes a carriage return, the contents and the erase sequence, then flushes. Passing an empty `QString` wipes the line. For a drawn bar the order of bytes stays the same as now, because the erase sequence still follows the text.

There is one small difference in `protocol_add_row`. It does not flush standard error after the wipe today, whereas the shared function always does. Standard error is unbuffered by default, so this has no visible effect there. If somebody gives the stream a buffer, the flush makes sure that the wipe goes out before the row is printed on standard output, which is the order the function needs anyway. I see no reason to keep a special case for it.

The second weakness is the layout of the bar. The cell count 30 appears in the computation of `filled`, again in the padding, and once more inside the 38 that is subtracted from the terminal width. The comment has to explain the sum: 30 cells, 2 brackets, 2 blanks and 4 for the percentage. If somebody made the bar 40 cells wide and overlooked the 38, the text would get ten columns too many and a full line would wrap.

I would build the bar as a `QString` first and measure it, so that the room for the text is the width of the terminal minus the size of what is really printed. The cell count is then a single local constant. A named constant for 38 would give the number a label, but it would still have to agree with the format string by hand. Measuring is safe here because every character of the bar is plain ASCII and takes one column, and the percentage is padded to three digits.

Take 25 percent on a terminal of 80 columns. The present lines compute 25 * 30 / 100, which is 7 filled cells, and pad with 23 blanks. They print the percentage as a blank followed by 25 and a percent sign, and they leave 80 - 38, so 42 characters, for the text. The new lines also fill 7 cells and add 23 blanks. The finished bar, with its trailing blank, measures 38 characters, so the text again gets 42.

On a narrow terminal of 40 columns the subtraction gives 2, and the present code raises that to 10 with `std::max`. The line is then 48 characters long when the text is long enough, so it can still wrap. That is a deliberate minimum according to the comment, and I keep it. The type needs some care, because `QString::size` returns `int` in Qt 5 and `qsizetype` in Qt 6. `std::max` wants two arguments of one type, so I convert the size to `int` before subtracting.

The third repetition is the notice prefix. The message about the answer given to a box, the one about a refused login and the one about a missing login each carry `velukons-cli: ` inside their own format string. A function `print_notice` that takes the words and adds the prefix and the line break is enough. I would have it take a finished `QString` and not a format with variable arguments, because the compiler would not check a home-made variadic function without extra attributes.

I join the pieces of those messages with `+` and avoid `arg`. The server's refusal is free text and could contain something like `%1`, which a chained `arg` might treat as a place marker. With concatenation, a refusal of `unknown user` after the default words still prints `velukons-cli: login refused: unknown user`, as the present format does. `answer_name` and `option_hint` return C strings, so they go through `QString::fromLatin1`. The names and hints are probably all plain ASCII, in which case that conversion loses nothing.

The last case is `prompt`. It tests `hidden` before the read to switch the echo off and again after the read to restore it, and it keeps `saved` and `read` alive between the two tests. The order matters, and a comment has to say so: the echo must come back before the result is examined, since otherwise a failed read would leave the terminal silent. A later early return placed between the two tests would bring about exactly that state.

An object whose constructor turns the echo off and whose destructor restores it removes that dependence on order. `prompt` holds it in a `std::optional` and fills it only when `hidden` is set, so a visible prompt touches no terminal setting. The destructor also writes the line break that replaces the user's unechoed Enter. I delete the copy operations, because a second object with the same saved settings would restore them twice and print a second line break.

When the user types a password, the sequence stays as it is: question, echo off, read, settings restored, line break. When the input ends at that prompt, `std::getline` fails, `prompt` returns `std::nullopt`, and the destructor still restores the echo and prints the line break. An empty line still gives an empty string, not `std::nullopt`, which is a distinction that the comment says `ask_login` relies on. The question is still written and flushed before the echo goes off.

No declaration has to change, since the helpers are local to this translation unit and need only the members' values. The installed front end is reached through the `FrontEnd` interface, so its users see the same calls. A test should capture standard error and compare the three notices in full. With a pseudo-terminal of 80 columns it should also pin the bytes of a bar at 25 percent with a text longer than 42 characters, and then the wipe written by `close_progress`. A hidden prompt whose input ends early should leave the echo flag set.

@@ -22,28 +22,40 @@
 namespace velukons {
 namespace {
 
+// Keeps the terminal from echoing what the user types for as long as the object lives.
+class EchoOff {
+public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &saved_);
+        // Only the echo flag changes, in a copy; `saved_` keeps the settings to put back.
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    // The user's Enter was not echoed either, hence the line break.
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        std::fputs("\n", stderr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};
+};
+
 // Answers nullopt when the input has ended and an empty string when the user just presses Enter;
 // `ask_login` treats the two differently.
 std::optional<QString> prompt(const char* question, bool hidden) {
     std::fputs(question, stderr);
     std::fflush(stderr);
-    termios saved{};
+    // The echo comes back on every way out, so a failed read restores it too.
+    std::optional<EchoOff> echo_off;
     if (hidden) {
-        tcgetattr(STDIN_FILENO, &saved);
-        // Only the echo flag changes, in a copy; `saved` keeps the settings to put back.
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echo_off.emplace();
     }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    // The echo comes back before the result is looked at, so a failed read restores it too. The
-    // user's Enter was not echoed either, hence the line break.
-    if (hidden) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
-    if (!read) {
+    if (!std::getline(std::cin, line)) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(line.c_str());
@@ -94,6 +106,31 @@
     return columns > 0 ? columns : 80;
 }
 
+// Prints a line of the program's own on standard error, marked with the program's name.
+void print_notice(const QString& words) {
+    std::fprintf(stderr, "velukons-cli: %s\n", qUtf8Printable(words));
+}
+
+// Puts `content` in place of what the progress line shows; empty content wipes the line.
+void rewrite_progress_line(const QString& content) {
+    // The sequence at the end erases what a longer earlier text left to the right.
+    std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(content));
+    std::fflush(stderr);
+}
+
+// The bar with its percentage, and beside it as much of `text` as a terminal of `columns` has
+// room for; a line that wrapped would leave its first part behind at each redraw.
+QString progress_content(int percent, const QString& text, int columns) {
+    const int cells = 30;
+    const int filled = percent * cells / 100;
+    const QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                        QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
+                        QString::number(percent).rightJustified(3) + QStringLiteral("% ");
+    // However narrow the terminal, the text keeps 10 columns.
+    const int room = std::max(columns - static_cast<int>(bar.size()), 10);
+    return bar + text.left(room);
+}
+
 } // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd() : progress_on_terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -110,16 +147,15 @@
     if (request.buttons != Buttons::ok_only) {
         // Nobody reads a question in a batch run: say what was answered, and how to answer
         // otherwise.
-        std::fprintf(stderr, "velukons-cli: answered %s%s\n", answer_name(answer),
-                     option_hint(request.question));
+        print_notice(QStringLiteral("answered ") + QString::fromLatin1(answer_name(answer)) +
+                     QString::fromLatin1(option_hint(request.question)));
     }
     return answer;
 }
 
 bool ConsoleFrontEnd::ask_login(QString& user, QString& password, const QString& refusal) {
     if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "velukons-cli: %s %s\n", qUtf8Printable(login_refused_words_),
-                     qUtf8Printable(refusal));
+        print_notice(login_refused_words_ + QStringLiteral(" ") + refusal);
     }
     // The environment's login is offered once: refused, it would be refused for ever.
     if (qEnvironmentVariableIsSet("VELUKONS_USER") && !environment_login_used_) {
@@ -132,9 +168,8 @@
         // After a refusal the reason is already printed above, so the hint appears only for a
         // first login.
         if (refusal.isEmpty()) {
-            std::fprintf(stderr,
-                         "velukons-cli: %s VELUKONS_USER, VELUKONS_PASSWORD (or a terminal)\n",
-                         qUtf8Printable(login_needed_words_));
+            print_notice(login_needed_words_ +
+                         QStringLiteral(" VELUKONS_USER, VELUKONS_PASSWORD (or a terminal)"));
         }
         return false;
     }
@@ -199,26 +234,15 @@
     }
     drawn_percent_ = percent;
     progress_shown_ = true;
-    const int filled = percent * 30 / 100;
-    // The text takes what the terminal has beside the bar; a line that wrapped would leave its
-    // first part behind at each redraw.
     const QString text = progress_position_.isEmpty()
                              ? progress_line_
                              : progress_position_ + QStringLiteral(": ") + progress_line_;
-    // The bar takes 38 columns: 30 cells, 2 brackets, 2 blanks and 4 for the percentage. A
-    // terminal of 80 leaves 42 for the text; below 48 columns the text keeps 10.
-    const int room = std::max(terminal_columns() - 38, 10);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                 std::string(30 - filled, ' ').c_str(), percent, qUtf8Printable(text.left(room)));
-    // Erases what a longer earlier text left to the right.
-    std::fputs("\033[K", stderr);
-    std::fflush(stderr);
+    rewrite_progress_line(progress_content(percent, text, terminal_columns()));
 }
 
 void ConsoleFrontEnd::close_progress() {
     if (progress_shown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        rewrite_progress_line(QString());
     }
     // Both fields are reset so that the next update draws, even at the percentage shown last.
     progress_shown_ = false;
@@ -227,7 +251,7 @@
 
 void ConsoleFrontEnd::protocol_add_row(const QString& text) {
     if (progress_shown_) {
-        std::fputs("\r\033[K", stderr);
+        rewrite_progress_line(QString());
         // No percentage equals -1, so the next update redraws the bar under the new row even if it
         // has not moved.
         drawn_percent_ = -1;
